The store keeps a stamp of its file so that a later save can tell when another program has replaced or rewritten it. That stamp is taken only after the content has been read or written. If another copy of the editor or a sync tool puts its own file there before the stamp is taken, that file is recorded as ours, and the next save writes over it without a word. A file that arrives in either of these moments should count as another program's change, so that the next save leaves it alone. Ordinary reads and saves should behave as they do today.

The stamp in stamp_ is meant to identify the file whose content this run knows, so that a later Save can recognise a foreign one. Read calls StampOf(path) after the content has been read and judged, and Save calls it after Save_PREFER has returned. In both places the stamp describes whatever file stands at the path at that moment. Nothing ties it to the bytes that were read or written.

In Read the gap runs from the opening of the file to the end of the reading, and it includes moving a damaged or partly read store aside. Suppose the store holds 8218 bytes and has identity "A", and a sync tool renames a 12314-byte file "B" over it just after the content has been read. Today stamp_ becomes the stamp of "B", although the list was filled from "A". When Save stamps the path again it gets "B", the two stamps are equal, and the content of "B" is lost.

The direct remedy is to stamp before the reading and keep that stamp. In the same example stamp_ then holds 8218 bytes and "A", while Save later finds 12314 bytes and "B". ReplacedSince answers true for a file that stands there with a different stamp, so the change is noticed. If nothing interferes, the stamps before and after the reading are equal, because size, time and identity do not depend on the file having been read. The ordinary case therefore gives the same stamp_ as today.

The earlier stamp cannot be kept unconditionally, because reading may move the store aside. The path is then empty and the present code records an absent file. If I kept the stamp of "A" there, and the user later renamed that file back into place, it would match and be written over, although it was set aside precisely to protect it. So I still look at the path after the reading. When no file is there, the empty stamp is kept as now, and when one is there, the stamp from before is kept. This also covers a new file that lands just after the old one was moved aside, since it differs from the earlier stamp.

A store that is missing when Read begins follows the same rule. If it is still missing afterwards, the stamp is the absent one. If a file has appeared in the meantime, the stamp from before says that nothing was there, so the newcomer counts as a replacement. That is right even when the reading happened to start after the file arrived, because the code cannot know which came first.

There is one cautious outcome to accept. If the file changes between the first stamp and the moment it is opened, the list really does hold the new content, but the stamp is the old one. Save then treats the store as changed by another program and leaves it alone. I prefer that to the opposite error, which destroys somebody's data. Comparing the stamps and reading again would avoid it, but a second reading would call take again on a list that the first call has already filled.

Save needs a different check, because the file it stamps does not exist until Save_PREFER has renamed it into place. A stamp from before the write says nothing about the new file, and Save_PREFER returns only a bool. What Save does have is the content it has just written. So I take the stamp first and then read the file back through ZZZZZ::Open_File. If the bytes equal content, the stamp is kept. Otherwise stamp_ becomes an empty DiskStamp, which differs from the stamp of any existing file, so the next Save that compares stamps finds a replacement.

The order of those two steps matters. If a foreign file arrives after the stamp, the stamp still belongs to our file and the next comparison fails as it should. If it arrives before the stamp, the bytes read back are the foreign ones and the stamp is discarded. Reading first and stamping afterwards would open the same gap again. Open_File throws when a file exists but cannot be read, and I treat that as content that is not ours. The write itself succeeded, so Save must still return true and not let the exception out.

The cost is one extra stamp per Read and one reading of the store per successful Save, which is small for a file that is read when a window opens and written at quit. The moment between Save's own comparison and the rename inside Save_PREFER is a separate matter. It would need support from the writing routine, so I leave it as it is.

A test can reach the Read case by having the take callback replace the file at Path() and then accept the content. The following Save should return true, fill left and leave the replacement's bytes intact. A second test should have take refuse the content, put the kept file back afterwards, and check that Save still leaves it alone. For the write, the FileStamp hook can probably serve to swap the file while it is being stamped, with a second Save then expected to respect the swap. A plain Read followed by two Saves should still write both times.

@@ -2,9 +2,13 @@
  * Ties one window's list to its store in the data folder. Read loads the store and records in
  * guarded_ and stamp_ what a later Save has to respect; Save then either writes the store or
  * leaves it and puts the list in a new file beside it. Read has to come first for a change made by
- * another program to be noticed.
+ * another program to be noticed. stamp_ stands for the file whose content this run read or wrote,
+ * so a file that another program puts in its place while Read or Save is still at work is not
+ * stamped as this run's own.
  */
 #include "core/files/WindowStore.h"
+
+#include <exception>
 
 #include "core/files/FileServices.h"
 #include "core/files/NewRejModule.h"
@@ -17,6 +21,33 @@
 // Read and Save both stamp through this, so the stamps they compare carry the same kind of
 // identity.
 ZZZZZ::DiskStamp StampOf(const std::string &path) { return ZZZZZ::StampOf(path, fileServices().FileStamp); }
+
+// The stamp to keep once the store was read; `before` was taken before its content was. A file
+// that stands there now is the one read only if it still carries `before`, so that one is kept and
+// any other file differs from it. Where nothing stands (kept aside, or never there), nothing is
+// stamped: a store kept aside and then put back must not pass for one that may be written over.
+ZZZZZ::DiskStamp StampRead(const std::string &path, const ZZZZZ::DiskStamp &before) {
+  const ZZZZZ::DiskStamp after = StampOf(path);
+  return after.there ? before : after;
+}
+
+// Whether the file at path holds exactly `content`; one that cannot be read does not.
+bool HoldsContent(const std::string &path, const Bytes &content) {
+  try {
+    return ZZZZZ::Open_File(path) == content;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The stamp to keep once `content` was written. The stamp comes before the look at the content: a
+// file put there earlier shows by its bytes, one put there later by its own stamp. A file that is
+// not this run's gives the empty stamp, which no file that is there equals.
+ZZZZZ::DiskStamp StampWritten(const std::string &path, const Bytes &content) {
+  const ZZZZZ::DiskStamp written = StampOf(path);
+  return HoldsContent(path, content) ? written : ZZZZZ::DiskStamp{};
+}
+
 constexpr const char *kReadInPart = "it was read only in part in this run, so it was not written over";
 } // namespace
 
@@ -33,6 +64,9 @@
   namespace VOD = VOD_FileL_Module;
   read_ = true;
   const std::string path = Path();
+  // Taken before the content is read, so that a file put there during the reading does not pass
+  // for the one the list was filled from.
+  const ZZZZZ::DiskStamp before = StampOf(path);
   // Read by the rule every store of the data folder is read by: `take` both
   // judges the content and takes what it can of it.
   std::string leftOut, how, told;
@@ -51,8 +85,9 @@
   // The reason for a partial read is used only when take accepted the content and left something
   // out; a file that could not be read at all gets the general one.
   if (stays) guarded_ = damaged || leftOut.empty() ? VOD::kNotWrittenOver : kReadInPart;
-  // What stands there now (nothing, when it was kept aside) is what the quit may write over.
-  stamp_ = StampOf(path);
+  // The file that was read (nothing, when it was kept aside) is what the quit may write over, not
+  // one that came in its place meanwhile.
+  stamp_ = StampRead(path, before);
   return told;
 }
 
@@ -69,8 +104,9 @@
     return true;
   }
   if (!NewRejModule::Save_PREFER(file_, content)) return false;
-  // Without a new stamp, the next Save would take this write for another program's.
-  stamp_ = StampOf(path);
+  // Without a new stamp, the next Save would take this write for another program's; with the stamp
+  // of a file that has already replaced it, it would take that file for this write.
+  stamp_ = StampWritten(path, content);
   return true;
 }
 
